Several checks in the DOS word code are hard to read or written out more than once. The loop that cuts glued switches off a word mixes the test for a switch with its own index stepping, and jumps past the switch letter by changing the `for` counter in the body. The test that a translated path is valid and exists appears twice, and a drive letter is described as an alphanumeric that is not a digit. Please make each of these rules readable in one place, so that later changes are safer. Results must stay exactly as they are for every caller.

The hardest part to read is the loop that runs over the words from `split_words(text)`. It computes a four-part condition called `glued` inline. When that condition holds, the loop pushes the text before the slash, pushes the two-character switch, sets `start` to `i + 2` and then increments `i` by hand, so that the increment in the `for` header lands on `start`. The comment above `++i` exists only to explain that trick. Anyone who changes the length of a switch or the order of the pushes has to keep two separate steps in agreement.

The condition deserves its own name, because it is the actual rule about DOS switches and the rest is bookkeeping. There must be a slash at `i`, a known switch letter after it, then either the end of the word or another slash, and the text from `start` up to and including the letter must not name an existing path. I move this into a file-local predicate, `starts_glued_switch`, which takes the word, `start`, the slash position and the letters. The "/BIN" example moves with it, since it explains the rule and not the loop.

The order of the tests inside the predicate matters. `names_existing_path` asks the host file system, while the other three tests only look at characters. Today the short-circuiting `&&` leaves the disk lookup until last, so I keep it last: the predicate returns false after each failed character test and consults the host only when the spelling already fits. It passes the same substring, from `start` with length `end - start`, where `end` is the slash position plus 2.

With the rule out of the way, a `while` loop suits the stepping better than a `for` loop, because the step has two sizes. When no switch starts at `i`, the index moves by one. When one does, `i` moves by two and `start` becomes `i`. The bound stays `i + 1 < word.size()`, which is also what makes it safe for the predicate to read the character after the slash. I consider jumping between slashes with `find('/')`, but that needs `npos` handling in the loop and gains little on words this short.

Take "SUB/B/W" with the letters "BW", where neither "SUB/B" nor "/W" names anything on disk. The present loop finds a switch at `i` = 3, pushes "SUB" and "/B", sets `start` to 5, raises `i` to 4 by hand and reaches 5 through the loop header. It then finds "/W" there and pushes no empty word, because `i` equals `start`. The new loop also pushes "SUB" and "/B" at 3, sets both `i` and `start` to 5 and pushes "/W". It ends with both at 7, which is the size of the word, so nothing remains. The result is the same three words in the same order.

The words that are not cut must survive as well. "/BIN" with a "B" among the letters has 'I' at index 2, which is neither the end of the word nor a slash, so the predicate returns false and the word stays whole. In "SUB/" the slash is the last character, at index 3, and the loop bound stops before it, as it does now. An empty word never enters the loop, and the closing `start < word.size()` test drops it, as before.

The second repetition is the existence check. `names_existing_path` translates the text, checks `valid` and then asks `host_file_status` for `exists`. `with_default_extension` combines the same two facts again for the word with the extension, and also reads both for the word as written. I put the shared part into `exists_on_host`, which takes a `HostPath` and the flag for following links.

I pass a `HostPath` instead of the DOS text because the two callers deliberately translate differently. `names_existing_path` uses `translate_path`, which recognises devices, and does not follow a final link. `with_default_extension` uses `translate_file_path`, which treats a name like CON as an ordinary file name, and follows links. A helper that took text would need a switch for the translation as well, and would make it easy to choose the wrong one. With the translated path as the parameter, that choice stays visible at each call.

In `with_default_extension` I keep the explicit `!written.valid` test. It could probably go, since adding an extension should not turn an invalid drive into a valid one, but that relies on how `translate_file_path` parses drives. Keeping it preserves the early return of the word without any such assumption. For a word "PACK" with the extension ".LZH", where only PACK.LZH exists, both forms return "PACK.LZH". If PACK itself exists, both return "PACK". The joined string is now built once, instead of once for the lookup and again for the result.

The drive test has a smaller problem of the same kind. It asks for `is_ascii_alphanumeric(path[0])` and then excludes '0' to '9', which undoes part of the first test. I split out `is_ascii_letter`, define the alphanumeric test through it, and use the letter test for the drive. "C:A.TXT" is still cut after the colon, and "1:A" still stays one name, because '1' is no letter. The comment above the condition remains accurate.

Finally, `has_wildcards`, the last part of `reads_as_more_than_a_name` and the dot test in `with_default_extension` all compare a find result with `npos` to ask whether a name holds one of a few characters. A short `holds_any_of` states that question directly, and the character sets stay as they are: "*?", the colon, plus and quote, and the dot. I leave the `letters.find` test in its own form, because there the set is the searched string and the single character comes from the word.

All the helpers belong in the unnamed namespace, so no declaration changes and callers such as the delete and directory built-ins need nothing new. Tests should pin down the behaviour that the restructured code could most easily disturb: "SUB/B/W" and "A.TXT/B" being cut, "/BIN" staying whole, and a slash and letter staying in the word when the text up to that letter exists on disk. For the extension, they should cover a word that exists as written, one that exists only with the extension, one that ends in a dot, and one on an invalid drive. "C:A.TXT" and "1:A" cover the drive test.

@@ -16,14 +16,39 @@
 
 namespace {
 
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool is_ascii_alphanumeric(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+bool holds_any_of(const std::string& text, const char* characters) {
+  return text.find_first_of(characters) != std::string::npos;
+}
+
+// True when the translated path is valid and something exists there.
+bool exists_on_host(const HostPath& host, bool follow_links) {
+  return host.valid && host_file_status(host.path, follow_links).exists;
 }
 
 // True when the text, read as a DOS path, names something that exists (a link too).
 bool names_existing_path(const std::string& text) {
-  HostPath host = translate_path(text);
-  return host.valid && host_file_status(host.path, false).exists;
+  return exists_on_host(translate_path(text), false);
+}
+
+// True when the '/' at `slash` and the letter after it are a switch to cut off the text that
+// begins at `start`. "/BIN" holds none because 'I' follows the letter. A character must follow
+// `slash`. The host is asked last, only when the spelling fits.
+bool starts_glued_switch(const std::string& word, size_t start, size_t slash,
+                         const std::string& letters) {
+  if (word[slash] != '/' || letters.find(ascii_upper(word[slash + 1])) == std::string::npos)
+    return false;
+  size_t end = slash + 2;
+  if (end < word.size() && word[end] != '/')
+    return false;
+  return !names_existing_path(word.substr(start, end - start));
 }
 
 } // namespace
@@ -42,21 +67,19 @@
   std::vector<std::string> words;
   for (const std::string& word : split_words(text)) {
     size_t start = 0; // where the text not yet taken begins
-    for (size_t i = start; i + 1 < word.size(); ++i) {
+    size_t i = start;
+    while (i + 1 < word.size()) {
+      if (!starts_glued_switch(word, start, i, letters)) {
+        ++i;
+        continue;
+      }
       // With letters "BW", "SUB/B/W" gives "SUB" at i = 3, then "/B", then "/W" at i = 5, where i
-      // equals start and no empty word is pushed. "/BIN" stays whole because 'I' follows the
-      // letter.
-      bool glued = word[i] == '/' && letters.find(ascii_upper(word[i + 1])) != std::string::npos &&
-                   (i + 2 == word.size() || word[i + 2] == '/') &&
-                   !names_existing_path(word.substr(start, i + 2 - start));
-      if (!glued)
-        continue;
+      // equals start and no empty word is pushed.
       if (i > start)
         words.push_back(word.substr(start, i - start));
       words.push_back(word.substr(i, 2));
-      start = i + 2;
-      // Skips the letter, so that the loop's own step lands on start.
-      ++i;
+      i += 2;
+      start = i;
     }
     if (start < word.size())
       words.push_back(word.substr(start));
@@ -78,14 +101,13 @@
   size_t start = separator == std::string::npos ? 0 : separator + 1;
   // Reached without a separator only: "C:A.TXT" splits after the colon, while "1:A" stays one name
   // because a digit is no drive.
-  if (start == 0 && path.size() >= 2 && path[1] == ':' && is_ascii_alphanumeric(path[0]) &&
-      !(path[0] >= '0' && path[0] <= '9'))
+  if (start == 0 && path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0]))
     start = 2;
   return {path.substr(0, start), path.substr(start)};
 }
 
 bool has_wildcards(const std::string& name) {
-  return name.find_first_of("*?") != std::string::npos;
+  return holds_any_of(name, "*?");
 }
 
 bool holds_separator(const std::string& name) {
@@ -94,7 +116,7 @@
 
 bool reads_as_more_than_a_name(const std::string& name) {
   return holds_separator(name) || needs_interpreter_quotes(name) ||
-         name.find_first_of(":+\"") != std::string::npos;
+         holds_any_of(name, ":+\"");
 }
 
 bool ends_with_ignoring_case(const std::string& text, const std::string& suffix) {
@@ -107,9 +129,9 @@
   HostPath written = translate_file_path(word);
   // An existing path wins over the extension, and any dot in the last name, even a trailing one,
   // rules the extension out.
-  if (!written.valid || host_file_status(written.path, true).exists ||
-      split_dos_name(word).name.find('.') != std::string::npos)
+  if (!written.valid || exists_on_host(written, true) ||
+      holds_any_of(split_dos_name(word).name, "."))
     return word;
-  HostPath extended = translate_file_path(word + extension);
-  return extended.valid && host_file_status(extended.path, true).exists ? word + extension : word;
+  std::string extended = word + extension;
+  return exists_on_host(translate_file_path(extended), true) ? extended : word;
 }
